The list view's geometry checks ask about rows and cells of an unscrolled list, so a hit test that ignored the scroll position would still satisfy them. Please also cover a list scrolled both down and sideways: hit tests, a cell's rectangle and a click should all refer to the row and column actually on show. Hit tests should also confirm that the message's answer agrees with the item in the record.

The geometry checks send LVM_SUBITEMHITTEST for a table of points and compare the message's answer, the flags and the subitem with the expected values. After that they expect the top of a cell in row 3 at kHeaderHeight + 3 * kRow, which is only right when row 0 is the first row on show. In that position a control that forgets to add the top index, or forgets the horizontal offset, gives the same numbers as a correct one. The loop also compares only the value that the message returns and does not look at iItem in the record, although parents may well read the item from there.

I want a separate test with its own list, because scrolling the existing one would change the meaning of every point in its table. Two columns of 300 and 200 pixels make the list wider than its window, and 30 rows make it taller, so it can move in both directions. I scroll by twelve rows and by 120 pixels in two messages. The test then asserts the top index and the horizontal position, so a scroll that falls short stops it there and does not show up as confusing geometry failures.

The points are chosen so that the offset matters. With 120 pixels scrolled away, the boundary between the columns moves from 300 to 180. The point at x = 190 in the first row on show should therefore give item 12 and subitem 1, whereas a hit test that ignores scrolling gives item 0 and subitem 0. The point at x = 170 in the same row corresponds to 290 in the columns, so it stays in subitem 0. Together these two points pin down the direction and the size of the shift without depending on the exact boundary pixel. A third point, at RowY(3), should give item 15.

The same test asks for the rectangle of subitem 1 in row 15 and expects its left edge at 180 and its top at kHeaderHeight + 3 * kRow. That ties the rectangle to the hit tests, since both must use the same offsets. A click at the fourth row on show should then select row 15 alone. This matters because selection could go wrong even when the query messages are right, if the mouse handling worked out the row separately.

Both tests need the same hit-test call, so I put it in the fixture as HitTest, next to Top. It compares the message's answer with iItem and returns the record. The existing loop then checks test.iItem against c.item, and because the helper requires the two values to be equal, the old check on the answer still holds. For the point at x = 270 beside row 3, for example, the loop today requires only the answer to be -1, while with the helper the record must hold -1 as well. The expected flags and subitems in that table stay as they are.

@@ -75,6 +75,14 @@
     return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   }
   int Top() { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
+
+  // The item comes back twice, as the message's answer and in the record, and the two must agree.
+  LVHITTESTINFO HitTest(POINT point) {
+    LVHITTESTINFO test{.pt = point};
+    const LRESULT answer = SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&test));
+    EXPECT_EQ(answer, test.iItem);
+    return test;
+  }
 
   std::vector<Report> Changes() {
     std::vector<Report> changes;
@@ -266,8 +274,8 @@
                         Case{{270, RowY(3)}, LVHT_NOWHERE, -1, 0}, Case{{50, 5}, LVHT_NOWHERE, -1, 0},
                         Case{{50, kListRect.bottom}, LVHT_BELOW, -1, 0}, Case{{-1, RowY(0)}, LVHT_TOLEFT, -1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-    LVHITTESTINFO test{.pt = c.point};
-    EXPECT_EQ(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&test)), c.item);
+    const LVHITTESTINFO test = HitTest(c.point);
+    EXPECT_EQ(test.iItem, c.item);
     EXPECT_EQ(test.flags, c.flags);
     EXPECT_EQ(test.iSubItem, c.subItem);
   }
@@ -277,6 +285,34 @@
   EXPECT_EQ(cell.left, 100);
   EXPECT_EQ(cell.right, 250);
   EXPECT_EQ(cell.top, kHeaderHeight + 3 * kRow);
+}
+
+TEST_F(ListViewTest, HitTestsRectanglesAndClicksFollowTheScrolledList) {
+  MakeList(0, 30, {300, 200});
+  SendMessageW(list_, LVM_SCROLL, 0, 12 * kRow);
+  SendMessageW(list_, LVM_SCROLL, 120, 0);
+  ASSERT_EQ(Top(), 12);
+  ASSERT_EQ(GetScrollPos(list_, SB_HORZ), 120);
+  struct Case {
+    POINT point;
+    int item;
+    int subItem;
+  };
+  // The second column starts at 300 - 120 = 180, so 170 and 190 lie on either side of its edge.
+  for (const Case& c : {Case{{170, RowY(0)}, 12, 0}, Case{{190, RowY(0)}, 12, 1}, Case{{170, RowY(3)}, 15, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    const LVHITTESTINFO test = HitTest(c.point);
+    EXPECT_EQ(test.iItem, c.item);
+    EXPECT_EQ(test.iSubItem, c.subItem);
+    EXPECT_EQ(test.flags, LVHT_ONITEMLABEL);
+  }
+  RECT cell{.top = 1};
+  ASSERT_TRUE(SendMessageW(list_, LVM_GETSUBITEMRECT, 15, reinterpret_cast<LPARAM>(&cell)));
+  EXPECT_EQ(cell.left, 180);
+  EXPECT_EQ(cell.top, kHeaderHeight + 3 * kRow);
+  // Click takes the place on show, and the fourth place now holds row 15.
+  Click(3);
+  EXPECT_EQ(Selected(), (std::vector<int>{15}));
 }
 
 // Gives the same answer in both orders: 0 and 2 make 26 % 3 - 1 = 1, 2 and 0 make 14 % 3 - 1 = 1,
